The back-row pillars of the parking garages stand up through the topmost ramp. Every pillar is built as tall as the top deck, but along the back the highest thing to hold up is a sloping ramp. A bare post therefore rises well above the ramp surface at its middle, and an even taller one at its low end. Make the back-row pillars end at the top ramp in every garage variant. Pillars under the decks, the number of pillars, the ramps and the sign should stay as they are, so that the garage looks properly supported.

The pillar loop in garage_build places nine boxes, three x positions times three z positions, and gives each one the same height, GARAGE_DECK_STEP times floors. That height suits the pillars at z 9.7 and z -4.8, because the deck slab is 15 deep and centred at z 2.5, so it covers z from -5 to 10. The row at z -9.7 is outside the slab. It stands under the ramps, which are 5 deep and centred at z -7.5.

The ramp below the top deck is the highest part over that back row, and it only reaches deck level at one end. Halfway along, its surface is half a deck step lower, and at the other end it is nearly a full step lower. A back pillar that is as tall as the top deck therefore passes through the ramp and goes on into open air. On the lower ramps this is harmless, since the pillar continues to the next ramp up. Above the top one there is nothing left to carry.

With floors equal to 3, all nine pillars are 10.2 tall today. The top ramp's centre is at 3.4 times 2.5 less 0.15, which is 8.35, so its surface at x 0 is about 8.5 and the middle back pillar shows roughly 1.7 of bare post. At x 15.7 the ramp's mid-thickness is about 6.68, and the post there stands about 3.4 above the surface. After the change the three back pillars are about 6.68, 8.35 and 10.02 tall at x 15.7, 0 and -15.7, while the other six remain 10.2 tall and centred at 5.1. With two floors the back row goes from 6.8 throughout to about 3.28, 4.95 and 6.62.

The direction of the slope matters, because a wrong sign would leave one pillar short and another still sticking out. part_rotation is documented as Ry(yaw)·Rx(−pitch)·Rz(−roll), and the ramp passes a roll of 0.1059. I read that as the usual column-vector rotation, so a positive roll lowers the +x end and the ramp climbs towards -x. The height function subtracts a term proportional to x for that reason, and the comment beside the ramp should state the direction.

I stop each back pillar at the middle of the ramp's thickness instead of at its underside. The pillar top is flat and 0.6 wide, and the ramp rises about 0.06 across that width. A top placed exactly at the underside would leave a wedge-shaped gap on one side, whereas the half thickness of 0.15 hides the whole top inside the ramp. Lowering the entire back row to one common height would be simpler, but no single height fits a ramp that changes by 3.4 over its length. Dropping those pillars would leave the back edge of the ramps unsupported.

The ramp's own placement should use the same height function, evaluated at x 0, so that the pillars and the ramp cannot drift apart. That gives the same centre as the present expression, since half of the 0.3 thickness is the 0.15 subtracted now. The row is chosen by comparing z with the deck's back edge at -5. The pillars at z -4.8 overlap that edge slightly, but their centres lie under the slab, so they keep the full height.

The calculation needs at least two floors: with one floor the low-end pillar would get a slightly negative height. GARAGE_FLOOR_COUNTS is {2, 3, 3, 4, 2, 4}, so the shortest result is about 3.28 and no clamp is needed. The pillar code draws no random numbers, and the order and number of parts are unchanged, so the sequence that later models depend on is not disturbed.

A test should build each variant and check that every pillar at z -9.7 ends between the lower and upper faces of the top ramp at its x, and that the other six still reach the top deck. Deriving the ramp faces from the ramp part's stored rotation and position would also confirm the slope direction. The sign still uses height and so does not move. model_finish probably measures the overall bounds from the parts, and the sign board rises above the old pillar tops, so I expect the model height to hold, though that should still be checked.

@@ -1,5 +1,6 @@
 // Parking garages: F decks joined by ramps along the back, parapets and
-// accent stripes along the front, nine pillars and a lit parking sign.
+// accent stripes along the front, nine pillars that end at the deck or ramp
+// they carry, and a lit parking sign.
 #include "models/parking_garage.h"
 
 #include "models/colours.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+constexpr float RAMP_RUN = 32.0f;
+constexpr float RAMP_THICKNESS = 0.3f;
+// The slabs end here; behind this z there are only ramps.
+constexpr float DECK_BACK_Z = -5.0f;
+
+// Height of the middle of ramp k's thickness at x. The ramp climbs one deck step towards -x, so
+// its +x end is the low one.
+float ramp_middle_y(int k, float x) {
+    float centre = GARAGE_DECK_STEP * ((float)k - 0.5f) - 0.5f * RAMP_THICKNESS;
+    return centre - GARAGE_DECK_STEP * x / RAMP_RUN;
+}
+
+// Height of the pillar at (x, z). Behind the decks the top ramp is the last thing to carry, and a
+// pillar ending in the middle of its thickness keeps its flat top hidden in the sloping ramp.
+float pillar_height(int floors, float x, float z) {
+    if (z < DECK_BACK_Z) return ramp_middle_y(floors, x);
+    return GARAGE_DECK_STEP * (float)floors;
+}
+
 void garage_build(int floors) {
     float u = rng_float();
     // One draw drives all three channels, so the tone slides along a single line of greys: 0.5
@@ -36,9 +56,9 @@
         float deck = GARAGE_DECK_STEP * (float)k;
         bool top = k == floors;
         part_add(g_mesh_box, concrete, 32.0f, 0.35f, 15.0f, 0.0f, deck - 0.18f, 2.5f);
-        // The ramp climbs atan(3.4 / 32) from the floor below.
-        part_add_rotated(g_mesh_box, ramp, 32.18f, 0.3f, 5.0f, 0.0f,
-                         GARAGE_DECK_STEP * ((float)k - 0.5f) - 0.15f, -7.5f, 0.0f, 0.0f, 0.1059f);
+        // The ramp climbs atan(3.4 / 32) from the floor below, towards -x.
+        part_add_rotated(g_mesh_box, ramp, 32.18f, RAMP_THICKNESS, 5.0f, 0.0f,
+                         ramp_middle_y(k, 0.0f), -7.5f, 0.0f, 0.0f, 0.1059f);
         ModelPart *parapet = part_add(g_mesh_box, top ? accent : concrete, 32.0f, 0.9f, 0.25f, 0.0f,
                                       deck + 0.45f, 9.88f);
         if (top) parapet->paint_slot = 1;
@@ -49,9 +69,14 @@
     static const float PILLAR_Z[3] = {-9.7f, -4.8f, 9.7f};
     float height = GARAGE_DECK_STEP * (float)floors;
     // Pillars stand on the ground, so their centre is half their height: three floors give 10.2
-    // and 5.1.
-    for (float x : PILLAR_X)
-        for (float z : PILLAR_Z) part_add(g_mesh_box, concrete, 0.6f, height, 0.6f, x, 1.7f * (float)floors, z);
+    // and 5.1 under the decks. The back row follows the top ramp instead, with heights of 10.02,
+    // 8.35 and 6.68 from its high end to its low end.
+    for (float x : PILLAR_X) {
+        for (float z : PILLAR_Z) {
+            float pillar = pillar_height(floors, x, z);
+            part_add(g_mesh_box, concrete, 0.6f, pillar, 0.6f, x, 0.5f * pillar, z);
+        }
+    }
     ModelPart *board = part_add(g_mesh_box, 0x285AC8, 1.6f, 2.2f, 0.2f, 14.8f, height + 1.6f, 9.7f);
     board->flags |= PART_NIGHT_GLOW;
     // The letter's front face is at 9.86, just ahead of the board's 9.8.
